Append spells out twice how a history record is laid out in the file and twice how a history file is opened for writing. State each once, so the append and rewrite paths cannot drift apart. File contents, permissions and failure handling must stay as they are.

Append has two ways of storing an entry. While records.size() is below limit_, it opens path_ with O_APPEND and writes stamp, a newline, entry and a newline. Otherwise it builds the text of several records in a loop and writes it to path_ + ".new", opened with O_TRUNC. The loop repeats the same layout with one extra rule: a record with an empty stamp gets no stamp line. The two open calls also repeat the permission 0600 and every flag except O_APPEND or O_TRUNC. Somebody who changes the layout or the permission in one branch can easily miss the other, and the file would then depend on which branch last wrote it.

I put the layout into RecordLines and the open call into OpenToWrite, both in the unnamed namespace. RecordLines takes two strings because Record is a private type of HistoryFile, so a free function cannot name it. I considered one helper that opens, writes and closes, but Append returns at once when open fails, whereas it keeps the result of a failed write in written. A single bool would blur those two cases. I also considered merging the branches behind a flag, but appending and rewriting are different operations and read better apart.

The bytes stay the same. For stamp "#100" and entry "ls", the append branch writes "#100\nls\n" today, and RecordLines returns exactly that. For a plain record with an empty stamp and the text "make", the loop adds "make\n" today and still does. An empty text after "#100" still gives "#100\n\n". The only input that would differ is an empty stamp in the append branch, which today would produce a blank first line. A new entry's stamp should never be empty, but I still have to check that where it is built.

A test should pin the exact file contents after an append below the limit, and after a rewrite at the limit that keeps both a plain and a stamped record. It should include an entry that spans two lines, and check that a newly created file gets the same permissions on either path. Callers use only the constructor, Append, Load and DefaultPath, whose signatures do not change, so they need no adjustment.

@@ -60,6 +60,20 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Opens a file for writing; a missing one is created for its owner only. `mode` is O_APPEND or
+// O_TRUNC.
+int OpenToWrite(const std::string& path, int mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+}
+
+// Gives one record as the file stores it. A plain record has an empty stamp and gets no stamp line.
+std::string RecordLines(const std::string& stamp, const std::string& text) {
+  std::string lines;
+  if (!stamp.empty()) lines += stamp + "\n";
+  lines += text + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -132,9 +146,9 @@
   std::vector<Record> records = Read();
   // The count includes records with empty text, so those take room under the limit too.
   if (records.size() < limit_) {
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenToWrite(path_, O_APPEND);
     if (fd < 0) return;
-    WriteAll(fd, stamp + "\n" + entry + "\n");
+    WriteAll(fd, RecordLines(stamp, entry));
     close(fd);
     return;
   }
@@ -145,11 +159,10 @@
   // With limit 3 and four records after the push, i runs from 1 to 3 and the oldest record is
   // dropped; plain records keep their place before the stamped ones.
   for (std::size_t i = records.size() - limit_; i < records.size(); ++i) {
-    if (!records[i].stamp.empty()) text += records[i].stamp + "\n";
-    text += records[i].text + "\n";
+    text += RecordLines(records[i].stamp, records[i].text);
   }
   const std::string temporary = path_ + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenToWrite(temporary, O_TRUNC);
   if (fd < 0) return;
   const bool written = WriteAll(fd, text);
   close(fd);
